Links in image maps and inline frames are missing from a page's link list. Today the tag handler takes addresses from "a", "frame" and a refresh "meta", so a page reachable only through an "area" href or an "iframe" src is never collected, and the site map has a hole there.

Collect both kinds in document order with the other links. An "area" whose rel holds "nofollow" should be noted as an "a" link is. An "area" without an address, and an "iframe" with no src or an "about:" placeholder, should add no entry. Results for the existing elements must stay as they are.

LegHtmlParser1Tag decides by the length and then the name of a tag whether it gives a link. Length 1 is checked for "a", length 5 for "frame", and length 4 for "base" and "meta". An "area" tag has length 4 but matches neither name in that branch, and an "iframe" tag has length 6, for which there is no branch. Both fall through without calling AddLink, although an "area" href is as much a hyperlink as an "a" href, and an "iframe" src embeds a page just as a "frame" src does.

The dispatch is only half of the cause. Attach names the tags whose attributes the tokenizer should report: "a", "frame", "base" and "meta". Once any name is given, the tokenizer hands every other tag to OnTag with an empty attribute list. A new branch in the handler alone would therefore look correct and still find no href or src, unless some other handler happened to name the same tag. Both places have to change together, and I want a comment at the ReadAttributesOf loop that states this dependency.

Take a page that already gave two links and then holds an "area" with href "/north.html" and rel "nofollow", with NotesNofollow on. Under the present lines PageLinkList keeps its two entries and nothing is noted. Under the new lines the position 2 goes into NofollowLinkPositions, and then "/north.html" becomes the entry at index 2. With NotesNofollow off, the link is added in the same way and no position is noted.

The nofollow part matters, because an "area" can carry rel with the same meaning as on an "a". If I added "area" links without looking at rel, a crawl that honours nofollow would start following addresses that the author asked it to leave alone. The order of the two steps is also important: the position has to be taken before AddLink, while the list's size is still the index of the coming link. Rather than write that sequence twice, I put it into one local lambda, addHyperlink, which both the "a" and the "area" branch call. Positions stay ascending, as DropNofollowLinks needs, because both kinds pass through the same list in document order.

A private member function would be the more obvious home for that shared step, since AddLink is one already. That would need a declaration in the class, though, and the step is only used inside this one handler. A lambda that captures this and the attributes keeps it next to its two callers. It costs nothing noticeable for tags that give no link, because it only holds two pointers until it is called.

Missing addresses need a decision for each element. An "a" without href adds an empty entry today, and I keep that, since callers may count on it. For "area" I do not copy that behaviour: an "area" without href is simply a dead region of the image map, and an empty entry would probably resolve to the page itself later on. TakeRefresh already sets the precedent, because it adds nothing when the content names no URL. Its comment contrasts the refresh with an "a", so I extend it to mention that "area" behaves like the refresh.

An "iframe" needs slightly more care. Pages often contain one without src, or with "about:blank", as a placeholder that a script fills later. Neither names a page that could be read, so a small helper, NamesFramedPage, rejects an empty src and any src that begins with "about:", ignoring ASCII letter case. For "About:Blank" the first six bytes fold to "about:", and no link is added. For "about.html" the first six bytes are "about.", so it is an ordinary relative address and is added. A src shorter than the scheme, such as "about", differs in length and is added too.

I apply the "about:" test to "iframe" only. The "frame" branch keeps adding whatever its src holds, including an empty value, because changing it would alter results that exist today. Other schemes, such as "javascript:", are passed on as raw links, just as an "a" href is. Filtering those is probably the work of whoever resolves the list, and I would check that it treats an "iframe" address no differently.

For callers, the visible effect is a longer link list on pages that use these elements, and nofollow positions that may now belong to an "area". Any other handler on the same tokenizer also receives the attributes of these two tags, which should be harmless. The class description in the header names only "a", "frame" and a refresh "meta" as link tags, so its wording should be brought up to date separately. Until then the comment at the top of this source file gives the full set.

A test should feed one page that mixes "a", "area", "frame" and "iframe" and pin the order of the list. It should run through Attach, so that a name missing from the attribute loop shows up. Further cases should cover an "area" with nofollow after other links, an "area" without href, an "iframe" without src, and the pair "About:Blank" and "about.html". One check that an "a" without href still gives an empty entry guards the old behaviour. Existing page fixtures that contain image maps or inline frames still have to be checked for link counts.

@@ -1,4 +1,6 @@
-// Takes a page's title and raw links from the tokenizer's tags and text runs.
+// Takes a page's title and raw links from the tokenizer's tags and text runs. The links are the
+// href of "a" and "area", the src of "frame" and "iframe" and the URL of a refresh "meta", in
+// document order. An "area", "iframe" or refresh that names no page gives no link.
 
 #include "discovery/PageHandlers.h"
 
@@ -47,11 +49,24 @@
     LegHtmlParser1Tag(sender, htmlTag, attributes);
   };
   parser.OnText = [this](TkocHttpinterp& sender, std::string_view token) { LegHtmlParser1Text(sender, token); };
-  for (const std::string_view tag : {"a", "frame", "base", "meta"}) parser.ReadAttributesOf(tag);
+  // The tokenizer reports the attributes of named tags only, so every tag whose attributes
+  // LegHtmlParser1Tag reads has to stand here.
+  for (const std::string_view tag : {"a", "area", "frame", "iframe", "base", "meta"}) {
+    parser.ReadAttributesOf(tag);
+  }
   parser.ReadTextAfter("title");
 }
 
 namespace {
+
+// Whether the trimmed src of an "iframe" names a page that can be read. One without src, or with
+// an "about:" address such as "about:blank", is a placeholder for a script to fill. A src shorter
+// than the scheme differs from it in length and so counts as a page.
+bool NamesFramedPage(std::string_view src) {
+  constexpr std::string_view AboutScheme = "about:";
+  if (src.empty()) return false;
+  return !EqualsLowerAscii(src.substr(0, AboutScheme.size()), AboutScheme);
+}
 
 // AttributeValue for a key of lower-case ASCII letters (and "-"): the entry's part before its
 // first "=" is the key exactly when the key's length is followed by "=".
@@ -82,26 +97,39 @@
     LongTag.assign(htmlTag.data(), htmlTag.size());
     TagIsLong = true;
   }
-  // "a", "frame" and a refresh "meta" give links, "base" the page's base; the length
-  // rules out every other name at once.
+  // Adds the link of an "a" or "area". The position is noted before the link is added, so the size
+  // is the index the link is about to get. Positions therefore come out ascending, which
+  // TPageReading::DropNofollowLinks relies on.
+  const auto addHyperlink = [this, &attributes](std::string_view href) {
+    if (NotesNofollow && HasToken(LetterKeyValue(attributes, "rel"), "nofollow"))
+      NofollowLinkPositions.push_back(PageLinkList.size());
+    AddLink(href);
+  };
+  // "a", "area", "frame", "iframe" and a refresh "meta" give links, "base" the page's base; the
+  // length rules out most other names at once.
   if (htmlTag.size() == 1) {
     // Setting bit 0x20 turns "A" (0x41) into "a" (0x61); no other byte but "a" itself gives that
     // result.
     if ((htmlTag[0] | 0x20) == 'a') {
-      // The position is noted before the link is added, so the size is the index the link is about
-      // to get. Positions therefore come out ascending, which TPageReading::DropNofollowLinks
-      // relies on.
-      if (NotesNofollow && HasToken(LetterKeyValue(attributes, "rel"), "nofollow"))
-        NofollowLinkPositions.push_back(PageLinkList.size());
       // A tag without href still adds an entry, an empty one, so every noted position has its
       // link.
-      AddLink(TrimBlanks(LetterKeyValue(attributes, "href")));
+      addHyperlink(TrimBlanks(LetterKeyValue(attributes, "href")));
     }
   } else if (htmlTag.size() == 5 && EqualsLowerAscii(htmlTag, "frame")) {
     AddLink(TrimBlanks(LetterKeyValue(attributes, "src")));
+  } else if (htmlTag.size() == 6 && EqualsLowerAscii(htmlTag, "iframe")) {
+    const std::string_view src = TrimBlanks(LetterKeyValue(attributes, "src"));
+    if (NamesFramedPage(src)) AddLink(src);
   } else if (htmlTag.size() == 4) {
-    if (EqualsLowerAscii(htmlTag, "base")) TakeBase(attributes);
-    else if (EqualsLowerAscii(htmlTag, "meta")) TakeRefresh(attributes);
+    if (EqualsLowerAscii(htmlTag, "base")) {
+      TakeBase(attributes);
+    } else if (EqualsLowerAscii(htmlTag, "meta")) {
+      TakeRefresh(attributes);
+    } else if (EqualsLowerAscii(htmlTag, "area")) {
+      // Without href it is a dead region of the image map: no entry, and no position noted.
+      const std::string_view href = TrimBlanks(LetterKeyValue(attributes, "href"));
+      if (!href.empty()) addHyperlink(href);
+    }
   }
 }
 
@@ -174,7 +202,8 @@
 void TPageHandlers::TakeRefresh(const TStringList& attributes) {
   if (!EqualsLowerAscii(TrimBlanks(LetterKeyValue(attributes, "http-equiv")), "refresh")) return;
   const std::string_view url = TrimBlanks(RefreshUrl(LetterKeyValue(attributes, "content")));
-  // Unlike an "a" without href, a refresh that names no URL, such as "5", adds no entry.
+  // Like an "area" without href, but unlike an "a" without one, a refresh that names no URL, such
+  // as "5", adds no entry.
   if (!url.empty()) AddLink(url);
 }
 
